Some copy and print commands of the data windows do more desktop work than they need. Imprimir has every installed printer described even when the output is a PDF file, where the answer cannot matter, and otherwise only needs to know whether a printer exists. This can delay Ctrl+P where printers are many or remote. CopiarTexto changes the clipboard twice per copy and leaves it empty while the text is built. Printing should skip the printer lookup for file output and use the cheapest one otherwise, with the same refusals. A text copy should change the clipboard once, and a failure while building the text should leave its contents alone.

Imprimir works out why a print cannot start before it builds a report. It passes two facts to MotivoNaoImprimir: whether the shared printer writes to a file, and whether any printer is installed. Both are evaluated as arguments, so QPrinterInfo::availablePrinters() runs on every print, including those that go to a PDF. That call returns a QPrinterInfo for each installed printer, and the code uses the list only to ask whether it is empty. The query goes to the print system, which may be slow when printers are on the network, and it runs on the GUI thread before anything else happens.

The contract of MotivoNaoImprimir shows what can be saved. It gives a reason only when no printer is installed and no file is chosen as output, so for file output the second argument has no influence. I therefore read ImpressaoParaArquivo first and let the || operator skip the lookup when it answers true. When the output is a real printer the question still has to be asked, but QPrinterInfo::availablePrinterNames() answers it without a description of each printer. Qt's documentation recommends it over availablePrinters() for speed on most systems.

Take a machine with twelve printers and a PDF chosen as output. At present twelve QPrinterInfo objects are made and MotivoNaoImprimir receives true and true. With the new code no printer is looked up and it receives the same two values. With a PDF and no printers, the arguments are true and false now and become true and true. By its contract both pairs give an empty reason, so the print goes on. With no file and no printers the arguments remain false and false, the reason is not empty, and EUExcecao is still thrown before CriarRelatorio.

I considered remembering the printer list between prints, but a printer can be installed or removed while the program runs, and a stale answer would refuse a print that could work or allow one that cannot. I also considered asking only about the printer the shared QPrinter names. That would answer a narrower question than whether any printer is installed, and could change when the refusal appears. Skipping the lookup and asking for names keep the question as it is. The logic goes into a small function local to this source file, because the order of the two checks now matters and deserves its own comment.

CopiarTexto has a similar waste on the clipboard. It calls clear() and then setText(TextoDados()), although setText replaces the whole contents by itself. Each call is a separate clipboard change, so anything watching the clipboard, in this program or another, may react twice. TextoDados runs between the two, so the clipboard stays empty for as long as the text takes to build.

I build the text first and then call setText once. If the clipboard holds "abc" and TextoDados gives "1;2", today it goes from "abc" to empty and then to "1;2". With the new order it goes straight from "abc" to "1;2". An empty text still replaces the old contents, since setText is called with it as well, and the command still answers true.

One result does differ, and I want it. If TextoDados throws, the clipboard has already been cleared today, so the user loses what was there and gets nothing in return. With the text built first, the exception leaves before the clipboard is touched. The exception itself passes through as before. I doubt any caller relies on the clipboard being emptied by a failed copy, since tests of the windows call CopiarTexto for its answer, but I should still check what they expect of the clipboard.

A test for the copy should connect to QClipboard::dataChanged, run CopiarTexto on a window with known text, and check the final text and a single change. A second window whose TextoDados throws should leave the earlier clipboard text in place. For printing, a test with a PDF as output should finish on a machine without printers, and one with neither a file nor a printer should still get EUExcecao. The saved lookup itself is hard to observe from outside, so I would confirm it by reading the short-circuit rather than by timing it.

@@ -3,7 +3,9 @@
  * action runs its command through Executar, which turns exceptions into a message box, and each
  * command checks the reader right again because it can also be called directly. The derived window
  * supplies the content through CriarRelatorio and TextoDados. Preview and print take the page
- * orientation from one shared printer, so a change made in the printer set-up reaches both.
+ * orientation from one shared printer, so a change made in the printer set-up reaches both. The
+ * print system and the clipboard are shared with other programs and can be slow to answer, so the
+ * text copy and the print ask them for no more than they need.
  */
 #include "shell/FormDados.h"
 #include "shell/logic/MotivoImpressao.h"
@@ -28,6 +30,23 @@
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// Why nothing can be printed on this printer; empty when the print may go on. The order of the two
+// questions matters: the installed printers are looked up only when the output is not a file,
+// because a file needs none of them and the lookup can be slow with printers on the network.
+// The names are enough to tell whether there is a printer at all; availablePrinters would also
+// gather the details of each one.
+QString MotivoImpressora(const QPrinter &impressora)
+{
+    const bool paraArquivo = ImpressaoParaArquivo(impressora);
+    // For a file this is true without a lookup: the reason is empty then, printers or not.
+    const bool haImpressora = paraArquivo || !QPrinterInfo::availablePrinterNames().isEmpty();
+    return MotivoNaoImprimir(paraArquivo, haImpressora);
+}
+
+} // namespace
 
 // Built at the first call, not during static initialisation, when no QApplication exists yet. It
 // lives until the program ends, so the settings chosen in one window hold for the others.
@@ -98,9 +117,11 @@
 {
     if (!Usuario().PodeLer())
         return false;
-    QClipboard *c = QGuiApplication::clipboard();
-    c->clear();
-    c->setText(TextoDados());
+    // The text is built before the clipboard is touched, so a failure in TextoDados leaves the old
+    // contents there. setText replaces them whole: a clear before it would only be a second change
+    // for every program that watches the clipboard.
+    const QString texto = TextoDados();
+    QGuiApplication::clipboard()->setText(texto);
     return true;
 }
 
@@ -159,8 +180,7 @@
     if (!Usuario().PodeLer())
         return false;
     // Without a printer the print cannot start: the reason comes first.
-    const QString motivo =
-        MotivoNaoImprimir(ImpressaoParaArquivo(Impressora()), !QPrinterInfo::availablePrinters().isEmpty());
+    const QString motivo = MotivoImpressora(Impressora());
     // Thrown instead of answering false, so that Executar shows the reason. It happens before
     // CriarRelatorio, so no report is built in vain.
     if (!motivo.isEmpty())
